The tests of the game's object owner leave three of its ordering rules unchecked. No case has an object that asks for itself from its own destructor. No case destroys an early object, makes it again and checks that it now counts as the newest. No case checks where an object stands when it is first made in the second step of another one's making. Singletons that use each other on the way out rely on these rules, so a mistake there would show up only as a crash at reset. Please cover these three situations.

GameObjects has one central promise: objects go in the reverse order of making, so an object may rely on whatever was made before it. The present tests check the straightforward form of that promise. Three variants of it have no case yet: an object that asks for itself while it is being destroyed, an object destroyed and made again while later ones stay alive, and a dependency that first appears in the finishing step.

The first variant depends on the owner emptying an object's slot before its destructor runs. A getInstance() from inside that destructor then makes a new object instead of returning the dying one. The existing case that ends just above my new one logs Store, Saver and Store, so it deals with a destructor that asks for a different object. There the slot in question is already empty when the request comes. If the owner emptied the slot only after the destructor, that case would probably still pass.

I need a helper whose destructor calls its own getInstance(), and Returner does this. It must ask only once, because each new object would otherwise make another one and resetAll() would never finish. The static flag asked provides that limit, and metItself records whether the answer was the dying object. Comparing with this is safe: the old object's memory is still allocated while its destructor runs, so the new object cannot have the same address.

For this case, one Returner is made and then everything is reset. With the owner as it stands, the log holds "Returner" twice, metItself is false, and both the slot and the list of live names end up empty. If the slot were emptied too late, getInstance() would return the dying object, metItself would be true, and the log would hold "Returner" once. I check asked as well, because metItself starts as false and would prove nothing if the destructor had never reached that line.

The two flags are static, so they would carry over into another test in the same process, or into a repeated run of the same test. SetUp already resets the owner and clears the log, so the flags belong there too. I set them after resetAll(), because a Returner still alive at that moment could change them on its way out. A leftover one would at most make one more object, which the same reset also destroys.

The second variant concerns position. The case beginning with DestroyingOneLeavesTheOthers destroys Model, which was probably the newest object at that point, and a newest object that is made again returns to the end of the list in any case. An owner that put a remade object back in its old place would therefore not be caught. Destroying Store instead, while Model stays alive, separates the two behaviours.

In that new case the steps are: make Model, destroy Store, then ask for Store again. The live names should then be Model followed by Store, whereas an owner that kept the old place would give Store followed by Model. After the reset, the whole log should read Store, Store, Model: the first entry comes from the single destroy and the other two from the reset. This may look odd, because Model now goes after the store it asked for when it was made. It is still what the rule says, since a remade object counts as made now, and a test that states this keeps anyone from assuming otherwise.

The third variant is the form of instance() that takes a finishing step. That step runs before the object is handed over to the owner, so anything it makes is held earlier and outlives the object. TwoStep only asks for itself in that step, and its case expects a single live name, so it says nothing about order. I could make TwoStep ask for Store as well, but that would change an existing expectation and mix two questions in one case. A separate LateModel, whose finishing step asks for Store, leaves the TwoStep check as it is.

For LateModel, the live names should be Store and then LateModel, and a reset should log LateModel and then Store. If the owner took the object in before the finishing step ran, both lists would be reversed. A real singleton built that way could then find its dependency already gone in its destructor. Checking both lists is worthwhile, because one shows the order of making and the other the order of destruction.

I considered using the game's own singletons for these cases, but their constructors and destructors have effects of their own, and their dependencies may change for reasons unrelated to the owner. Small local structs that write to goneLog() keep each failure easy to read. I also leave out the combination where destroying a single object makes another one from its destructor. The new cases rely on resetAll() for that, because its handling of objects made again is documented and already has a test.

@@ -62,6 +62,22 @@
     static inline Saver* slot = nullptr;
 };
 
+// Asks for itself on its way out, the first time only, so that a reset comes to an end.
+struct Returner {
+    static Returner* getInstance() {
+        return GameObjects::instance(slot, "Returner", [] { return std::make_unique<Returner>(); });
+    }
+    ~Returner() {
+        goneLog().push_back("Returner");
+        if (asked) return;
+        asked = true;
+        metItself = getInstance() == this;
+    }
+    static inline bool asked = false;
+    static inline bool metItself = false;
+    static inline Returner* slot = nullptr;
+};
+
 // Its making goes on after the constructor and asks for the object itself.
 struct TwoStep {
     static TwoStep* getInstance() {
@@ -73,11 +89,24 @@
     static inline TwoStep* slot = nullptr;
 };
 
+// Asks for the store only in the second step of its making.
+struct LateModel {
+    static LateModel* getInstance() {
+        return GameObjects::instance(
+            slot, "LateModel", [] { return std::make_unique<LateModel>(); },
+            [](LateModel&) { Store::getInstance(); });
+    }
+    ~LateModel() { goneLog().push_back("LateModel"); }
+    static inline LateModel* slot = nullptr;
+};
+
 class GameObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameObjects::resetAll();
         goneLog().clear();
+        Returner::asked = false;
+        Returner::metItself = false;
     }
     void TearDown() override { GameObjects::resetAll(); }
 };
@@ -99,6 +128,17 @@
     GameObjects::resetAll();
     // The store went first, the saver made a new one on its way out, and that went too.
     EXPECT_EQ(goneLog(), (std::vector<std::string>{"Store", "Saver", "Store"}));
+    EXPECT_TRUE(GameObjects::liveNames().empty());
+}
+
+TEST_F(GameObjectsTest, AnObjectThatAsksForItselfOnItsWayOutGetsANewOne) {
+    Returner::getInstance();
+    GameObjects::resetAll();
+    EXPECT_TRUE(Returner::asked);
+    EXPECT_FALSE(Returner::metItself);
+    // The new one went in the same reset.
+    EXPECT_EQ(goneLog(), (std::vector<std::string>{"Returner", "Returner"}));
+    EXPECT_EQ(Returner::slot, nullptr);
     EXPECT_TRUE(GameObjects::liveNames().empty());
 }
 
@@ -117,10 +157,27 @@
     (void)first;
 }
 
+TEST_F(GameObjectsTest, AnObjectMadeAfreshCountsAsMadeNow) {
+    Model::getInstance();
+    GameObjects::destroy(Store::slot);
+    Store::getInstance();
+    // The store does not get its old place before the model back.
+    EXPECT_EQ(GameObjects::liveNames(), (std::vector<std::string>{"Model", "Store"}));
+    GameObjects::resetAll();
+    EXPECT_EQ(goneLog(), (std::vector<std::string>{"Store", "Store", "Model"}));
+}
+
 TEST_F(GameObjectsTest, AnObjectIsReachableWhileItsMakingFinishes) {
     TwoStep* made = TwoStep::getInstance();
     EXPECT_EQ(made->seenWhileMaking, made);
     EXPECT_EQ(GameObjects::liveNames(), (std::vector<std::string>{"TwoStep"}));
+}
+
+TEST_F(GameObjectsTest, WhatTheSecondStepMadeCountsAsMadeBefore) {
+    LateModel::getInstance();
+    EXPECT_EQ(GameObjects::liveNames(), (std::vector<std::string>{"Store", "LateModel"}));
+    GameObjects::resetAll();
+    EXPECT_EQ(goneLog(), (std::vector<std::string>{"LateModel", "Store"}));
 }
 
 // Every lazily made object of the game, reset by the one call: none is left, and what each held
